The reply fuzzer drives the transaction engine only as a polling reader, because its scripted line never offers the readiness call that a serial library can give. The engine's other way of reading, where it sleeps until the port says bytes have come or the port has failed, gets no fuzzing here, although it is the preferred one. Let the input choose a line that says when it is readable, following the promises `PComm` makes about those calls, and hold it to the same checks on outcomes. Inputs that do not ask for it should run as they do today.

`ScriptedLine` implements the routines of `PComm` that open, set up, write and read, and leaves `whenReadable` at the default of the base class. That default returns an empty subscription, which by the interface's own words means that the library cannot tell and its reader polls. So every input, whatever its bytes say, puts the engine in its polling mode, and the only thing the input can vary there is `pollIntervalMs`.

The engine has a second way to run. Its header says that it sleeps until the port reports bytes through `whenReadable` or a deadline passes, and that only a library that cannot tell is read at the poll interval. Pieces that arrive in the silence before a write, during the wait for a reply or during the quiet after a failure then reach the engine through a different entry. A fuzzer of the reply path ought to reach that entry as well.

The input needs one more bit to choose the mode. The byte that holds the retries is masked with 3 today, so its bit 2 is read and thrown away. I use that bit: an input with it clear gets the same retries and the same polling line as now, and so does an input that ends early, since a byte past the end reads as zero. A new byte in the header would instead shift every later field and turn the existing seeds into different inputs.

An input that happens to have bit 2 set does change mode. Its retry count is the same, but the line now tells the engine when to read. I accept that, because the bit has no meaning today and the header comment says that only the low two bits count. The comment has to describe the new bit, since that is what people follow when they write seeds by hand.

The line needs a clock event of its own to make the calls. `PComm` says that they come from the event loop and never from inside a call to the object, so calling `ready` directly from `whenReadable` or `sio_read` would break the contract. `VirtualScheduler` already creates timers, so the line takes an optional `Timer`. A null one means that the line cannot tell, and `whenReadable` then returns the same empty subscription as the default.

For the subscription I use the project's `Event<>` and not a bare stored `std::function`. The engine may well drop its subscription from inside the call, for instance when the port turns out to be lost, and clearing a function object while it is running is undefined behaviour. `Event::raise` works on a snapshot that keeps each handler alive, and its `subscribe` already returns the `Subscription` that the interface asks for.

The contract has a few promises to keep. Bytes that came before the subscription must bring a call soon after it, so `whenReadable` sets the timer for 1 ms. An interval of 0 would not do, because a timer with interval 0 never ticks. Each tick first looks for the first piece whose `atMs` is later than the present time, sets the timer for it, and then raises the event.

The order inside the tick matters. A call in which the reader read but left bytes must be followed by another, so `sio_read` sets the timer to 1 ms whenever it returns with something still due. If the tick set its timer after raising, it would overwrite that shorter wait with the time of the next piece. With the timer set first, the read has the last word, and the tick that follows looks for the next piece again, so no later piece is forgotten.

`sio_read` leaves something due in two places. One is a full buffer with bytes remaining in the front piece, and the other is a failure that comes right behind bytes it has just copied: it returns the count and keeps the error for the next read. Without another call in that second case, the engine might learn of the lost port only at a deadline. A reader that ignores a call is not called again until the next piece, which is also what the interface says.

Take an input whose retry byte is 5 and whose flags byte is 14. Today that gives `retries` 1, no write failure and a poll interval of 8 ms, so a piece at 20 ms waits for whichever poll comes next. Under the new lines `retries` is still 1, but the line tells. If the engine subscribes at 0 ms, the first tick comes at 1 ms, finds the piece at 20 ms and sets a wait of 19 ms, and the engine is called at 20 ms exactly. The call at 1 ms finds nothing to read, which the interface allows.

If a failure is also due at 20 ms, behind seven bytes of answer, the first read returns 7 and sets the timer for 1 ms. Should the engine not read again by itself, it is called at 21 ms and its read then gets `kIoError`. With a retry byte of 1, the same pieces go through a line with no timer. `callIn` then does nothing, and `sio_read` returns the same counts and errors as it does now.

`sio_close` stops the timer, because the calls last only until the port is closed. Lifetimes work out as well: the scheduler is built before the line and the line before the engine, so the engine goes first and the timer is gone before its scheduler.

The existing checks apply unchanged in both modes, since a request must end exactly once with a fitting outcome however the engine learns of the bytes. I add one more, because the new mode could otherwise go dead without anyone noticing: a line that tells must have been asked to. I leave out requests that end as `PortLost`, as a port that fails early may end one before the engine has any use for the calls. I do not check when the subscription happens, since the interface does not promise it.

No unit test is needed for this, but the corpus would gain from seeds with the new bit set. The useful ones are an answer split over several pieces, bytes followed at once by a failure, a piece of length 0, and a late answer during the quiet. Running the existing seeds a second time with the bit turned on is probably the quickest start.

@@ -5,17 +5,23 @@
 //
 // Input, read from the front (fuzz/corpus/reply has seeds written this way):
 //   function selector (0: 03, 1: 06, 2: 16, else the byte itself), station, register (2 bytes),
-//   count, rate selector, retries (low 2 bits), flags (bit 0: the write fails; bits 1 to 3: the
-//   poll interval less 1, in ms),
+//   count, rate selector, retries (low 2 bits; bit 2: the port says when bytes come, so that the
+//   engine is woken instead of polling), flags (bit 0: the write fails; bits 1 to 3: the poll
+//   interval less 1, in ms),
 //   then pieces: gap in ms before it, length (255: the port fails here), bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "core/TransactionEngine.h"
 #include "module/Modbus.h"
+#include "platform/Event.h"
+#include "platform/Timer.h"
 #include "support/VirtualScheduler.h"
 
 namespace {
@@ -34,17 +40,35 @@
     bool fails;
 };
 
-// A line that hands over the input's pieces as their time comes.
+// A line that hands over the input's pieces as their time comes. With a timer it also says when
+// they come (whenReadable), as PComm promises it; without one it cannot tell, and its reader polls.
 class ScriptedLine : public vx::PComm {
 public:
-    ScriptedLine(vx::TickClock& clock, std::int32_t rate, bool writeFails, std::deque<Piece> pieces)
+    ScriptedLine(vx::TickClock& clock, std::int32_t rate, bool writeFails, std::deque<Piece> pieces,
+                 std::unique_ptr<vx::Timer> timer)
         : m_clock(clock), m_start(clock.GetTickCount()), m_rate(rate), m_writeFails(writeFails),
-          m_pieces(std::move(pieces))
-    {
+          m_pieces(std::move(pieces)), m_timer(std::move(timer))
+    {
+        if (m_timer)
+            m_tick = m_timer->Tick.subscribe([this] { onTimer(); });
     }
 
     int sio_open(int) override { return vx::Sio::kOk; }
-    int sio_close(int) override { return vx::Sio::kOk; }
+    int sio_close(int) override
+    {
+        if (m_timer)
+            m_timer->setEnabled(false);
+        return vx::Sio::kOk;
+    }
+    vx::Subscription whenReadable(int, std::function<void()> ready) override
+    {
+        if (!m_timer)
+            return {};
+        subscribed = true;
+        // What came before the subscription is told soon after it.
+        callIn(1);
+        return m_readable.subscribe(std::move(ready));
+    }
     int sio_ioctl(int, int, int) override { return vx::Sio::kOk; }
     int sio_flowctrl(int, int) override { return vx::Sio::kOk; }
     int sio_DTR(int, int) override { return vx::Sio::kOk; }
@@ -65,13 +89,15 @@
     {
         if (len <= 0)
             Violated("read with no room");
-        const std::uint32_t now = vx::ElapsedMs(m_clock.GetTickCount(), m_start);
+        const std::uint32_t now = sinceStart();
         int count = 0;
         while (!m_pieces.empty() && m_pieces.front().atMs <= now) {
             Piece& piece = m_pieces.front();
             if (piece.fails) {
-                if (count > 0)
+                if (count > 0) {
+                    callIn(1);  // the failure is still to be read
                     return count;
+                }
                 failed = true;
                 return vx::Sio::kIoError;
             }
@@ -79,8 +105,10 @@
                 buf[count++] = piece.bytes.front();
                 piece.bytes.erase(piece.bytes.begin());
             }
-            if (!piece.bytes.empty())
+            if (!piece.bytes.empty()) {
+                callIn(1);  // bytes are left
                 return count;
+            }
             m_pieces.pop_front();
         }
         return count;
@@ -88,14 +116,45 @@
 
     int writes = 0;
     bool failed = false;
+    bool subscribed = false;
     bool writeFails() const { return m_writeFails; }
+    // The line says when bytes come.
+    bool tells() const { return m_timer != nullptr; }
 
 private:
+    std::uint32_t sinceStart() const { return vx::ElapsedMs(m_clock.GetTickCount(), m_start); }
+
+    // Calls the reader `ms` from now (1 or more: an interval of 0 never ticks), in place of the
+    // call that was due; nothing on a line that cannot tell.
+    void callIn(std::uint32_t ms)
+    {
+        if (!m_timer)
+            return;
+        m_timer->setInterval(static_cast<int>(ms));
+        m_timer->restart();
+    }
+
+    // The call for the next piece is set before this one is made: a read in it that leaves bytes
+    // brings the next call forward.
+    void onTimer()
+    {
+        m_timer->setEnabled(false);
+        const std::uint32_t now = sinceStart();
+        const auto next = std::find_if(m_pieces.begin(), m_pieces.end(),
+                                       [now](const Piece& piece) { return piece.atMs > now; });
+        if (next != m_pieces.end())
+            callIn(next->atMs - now);
+        m_readable.raise();
+    }
+
     vx::TickClock& m_clock;
     std::uint32_t m_start;
     std::int32_t m_rate;
     bool m_writeFails;
     std::deque<Piece> m_pieces;
+    std::unique_ptr<vx::Timer> m_timer;
+    vx::Subscription m_tick;
+    vx::Event<> m_readable;
 };
 
 bool GoodCrc(const ByteFrame& frame)
@@ -135,6 +194,9 @@
         Violated("attempts outside 1 to retries + 1");
     if (line.writes > t.attempts)
         Violated("more writes than attempts");
+    // A port that fails early may end the request before the engine needs to be woken.
+    if (line.tells() && !line.subscribed && o.kind != Outcome::Kind::PortLost)
+        Violated("a port that says when bytes come was never asked to");
     switch (o.kind) {
     case Outcome::Kind::Values:
         if (request[1] != vx::Fn::kReadHolding || o.registers.size() != vx::ReadCount(request) ||
@@ -178,7 +240,9 @@
     FuzzInput in(data, size);
     const ByteFrame request = Request(in);
     const std::int32_t rate = kRates[in.byte() % std::size(kRates)];
-    const int retries = in.byte() & 3;
+    const std::uint8_t retryByte = in.byte();
+    const int retries = retryByte & 3;
+    const bool tells = (retryByte & 4) != 0;
     const std::uint8_t flags = in.byte();
     const bool writeFails = (flags & 1) != 0;
     const int pollIntervalMs = ((flags >> 1) & 7) + 1;
@@ -197,7 +261,7 @@
     }
 
     vx::test::VirtualScheduler clock;
-    ScriptedLine line(clock, rate, writeFails, std::move(pieces));
+    ScriptedLine line(clock, rate, writeFails, std::move(pieces), tells ? clock.createTimer() : nullptr);
     vx::EngineTiming timing;
     timing.retries = retries;
     timing.pollIntervalMs = pollIntervalMs;
